When one of the damaged-store tests in the store safety tests fails, its output often hides the cause. Transaction failures while the test store is filled pass unnoticed, and the tests carry on after a failed fill. A kept file that differs from the damaged one yields only "false". In the test with two damaged stores, an open that wrongly succeeds shows up only as a wrong count, and just the last byte of each kept file is checked. These tests should stop at a broken setup, check both kept files whole, and say what went wrong, including when the store is refused for another reason.

The damaged-store tests all follow one sequence: fillStore builds a store, the test damages its bytes, and Database::open must throw StoreDamaged. The expectations themselves are sound. What is weak is the output when a step does not go as planned, because several steps discard the reason for a failure or do not notice the failure at all. A test about data loss is read most carefully on the day it fails, so its output should lead to the cause.

The first weak step is the setup. fillStore calls transaction() and commit() on the connection and ignores the bool that each returns. Its loop calls exec 400 times without looking at the outcome. An ASSERT inside a helper only returns from that helper, so a failing insert would be recorded and the loop would simply run on. If the table were unusable, the output would hold 400 copies of the same failure, and the test would then damage a store that never received its documents.

The callers of fillStore have the same gap. They call it as a plain statement, so a fatal failure inside it does not stop them. They go on to read and damage whatever is in the folder, and the later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, and the macro also fits around exec inside the loop. There I stream the document number, so that a failure at row 37 reads differently from one at row 0.

The damage also depends on the size of the file. One case overwrites 3 * 4096 bytes starting at half the size, which stays inside the array only if the file is at least 6 * 4096 bytes long, that is 24576. With 400 memos of 300 characters each, the store is far above that, so the check costs nothing today. I still want fillStore to assert it, because a later change to the row count or the memo would otherwise turn into writes past the end of a QByteArray instead of a clear message.

The second weak step is the comparison of the kept file. EXPECT_TRUE(kept.readAll() == bytes) can only print that the expression was false. A kept file that is empty, one that is cut short and one with a single changed header byte all look alike, although they point to very different faults. The ASSERT_TRUE on opening the file is just as silent about why it failed. EXPECT_EQ on the two arrays is no better choice, since it would print, or try to print, two whole binary files.

I therefore want a small predicate, holdsBytes, that returns a ::testing::AssertionResult. It names the path and QFile's own error text when the file cannot be opened. When the contents differ, it gives both lengths and the position of the first difference. Suppose the damaged store is 40960 bytes long and something rewrites byte 24 of the kept copy. The present check says only that the value is false. The new one says that the file holds 40960 bytes, that 40960 were expected, and that the first difference is at byte 24.

If one content is a prefix of the other, the search for the difference stops at the shorter length. A kept file of 100 bytes that should have 4196 then reports 100 as the first difference, which is exactly where it was cut. An empty kept file reports 0. The loop never indexes past either array, because it is bounded by the smaller size.

The test with two damaged stores gains a stricter check from the same predicate. Today it asks only whether each kept file ends with its digit. Take a store cut to 20480 bytes with "0" appended: a kept file whose middle had been overwritten but which still ends in "0" passes. Comparing against bytes + QByteArray::number(i) covers the digit and the 20480 bytes before it. It should hold with the program as it stands, since another test here already demands a byte-for-byte copy of a truncated store, and the digit only adds one byte to the end.

The third weak step is the attempt to open. In the two-store test and at the first start of StandsAsideUntilABackupReplacesIt, a successful open falls through the try block without a word. The first test then fails because kept.size() is 1 or 0 instead of 2, and the second because kept is empty. I put the attempt into a helper, keptAtOpen, which returns the kept path on StoreDamaged and otherwise records that the damaged store was opened. The tests still assert that the path is not empty, so they stop there and the output also points at the calling line.

StoreDamaged derives from AppError, and open can throw a plain AppError for other reasons, such as a folder that cannot be written. These tests catch only the derived type, so a plain AppError leaves the test body, and the checks after it never run. A second handler for AppError, placed after the one for StoreDamaged, turns this into an ordinary failure that carries the user's text. The order matters, because a handler for the base class placed first would also take the expected exception.

I do not push every attempt through keptAtOpen. The byte-for-byte test examines the exception's text as well as its path, and the loop over starts two and three does the same and has its own message about a new store taking the old one's place. Returning the whole exception from the helper would make it awkward for the callers that need only the path. Those two places keep their try blocks and gain just the additional handler.

The helpers belong in the anonymous namespace beside modeOf, since nothing outside these tests needs them. They need no further include: QFile and the gtest header are in use already, qMin comes with Qt, and AppError arrives with StoreDamaged. In the two-store test, a SCOPED_TRACE of the index in both loops tells the first store from the second. On a healthy program the results stay the same, and the only stricter expectations are the checked setup, the minimum file size and the full comparison of the two kept files.

@@ -49,6 +49,39 @@
     return int(st.st_mode & 0777);
 }
 
+// Whether the file holds exactly the expected bytes. If not, the result says why: the file cannot
+// be opened, or the two lengths and the position of the first difference.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// Opens the store, which must be refused as damaged, and returns where it was kept. If anything
+// else happens it reports that and returns an empty path.
+QString keptAtOpen() {
+    try {
+        Database::open();
+        ADD_FAILURE() << "the damaged store was opened";
+    } catch (const StoreDamaged& e) {
+        return e.keptPath();
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "refused for another reason: " << e.text().toStdString();
+    }
+    return {};
+}
+
 TEST(StoreFileModes, StoreAndItsSideFilesAreTheOwnersOnly) {
     // Runs once for a new store and once for a store whose three files were first made readable by
     // everyone. Both must end up as 0600.
@@ -132,12 +165,17 @@
     // so the damage in the middle hits data and not the file header.
     const QString memo = QString(300, QChar(0x5355));
     // One transaction, so the 400 inserts are committed together.
-    QSqlDatabase::database(Database::connectionName()).transaction();
+    ASSERT_TRUE(QSqlDatabase::database(Database::connectionName()).transaction())
+        << QSqlDatabase::database(Database::connectionName()).lastError().text().toStdString();
     for (int i = 0; i < 400; ++i)
-        exec("insert into jk1 (m1, e1) values (?, ?)", {memo, QString::number(i)});
-    QSqlDatabase::database(Database::connectionName()).commit();
+        ASSERT_NO_FATAL_FAILURE(exec("insert into jk1 (m1, e1) values (?, ?)", {memo, QString::number(i)}))
+            << "document " << i;
+    ASSERT_TRUE(QSqlDatabase::database(Database::connectionName()).commit())
+        << QSqlDatabase::database(Database::connectionName()).lastError().text().toStdString();
     Database::close();
     ASSERT_FALSE(QFileInfo::exists(install.file("trfp.db-wal"))); // all in the store itself
+    // Three pages are overwritten from the middle on, so the store must be six pages or more.
+    ASSERT_GE(QFileInfo(install.file("trfp.db")).size(), 6 * 4096) << "too small to be damaged";
 }
 
 TEST(DamagedStore, IsReportedAndKeptAsideUntouched) {
@@ -158,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempInstall install;
-        fillStore(install);
+        ASSERT_NO_FATAL_FAILURE(fillStore(install));
         QByteArray bytes = install.read("trfp.db");
         c.damage(bytes);
         install.write("trfp.db", bytes);
@@ -172,11 +210,11 @@
             EXPECT_TRUE(e.text().contains(e.keptPath())) << e.text().toStdString();
             EXPECT_EQ(QFileInfo(e.keptPath()).absolutePath(), QFileInfo(install.path()).absoluteFilePath());
             EXPECT_NE(e.keptPath(), install.file("trfp.db"));
-            QFile kept(e.keptPath());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             // The kept file must equal the damaged bytes exactly, so nothing tried to repair or
             // rewrite it.
-            EXPECT_TRUE(kept.readAll() == bytes); // byte for byte as it was found
+            EXPECT_TRUE(holdsBytes(e.keptPath(), bytes)); // byte for byte as it was found
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused for another reason: " << e.text().toStdString();
         }
         // After the refusal no connection is open and trfp.db is gone from its place, so the next
         // open cannot quietly use it.
@@ -187,28 +225,26 @@
 
 TEST(DamagedStore, SecondDamagedStoreOfTheSameSecondIsKeptBesideTheFirst) {
     TempInstall install;
-    fillStore(install);
+    ASSERT_NO_FATAL_FAILURE(fillStore(install));
     QByteArray bytes = install.read("trfp.db");
     bytes.truncate(bytes.size() / 2);
     QStringList kept;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // Each damaged store ends with its own digit, so the two kept files can be told apart even
         // when they are moved aside within the same second.
         install.write("trfp.db", bytes + QByteArray::number(i));
-        try {
-            // If the open succeeds, nothing is added to kept and the size check below fails.
-            Database::open();
-        } catch (const StoreDamaged& e) {
-            kept << e.keptPath();
-        }
+        const QString path = keptAtOpen();
+        ASSERT_FALSE(path.isEmpty());
+        kept << path;
     }
     ASSERT_EQ(kept.size(), 2);
     EXPECT_NE(kept[0], kept[1]);
     for (int i = 0; i < 2; ++i) {
-        QFile f(kept[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The first kept file still ends with 0, so moving the second aside did not overwrite it.
-        EXPECT_TRUE(f.readAll().endsWith(QByteArray::number(i)));
+        SCOPED_TRACE(i);
+        // Each kept file is whole and ends with its own digit, so moving the second aside did not
+        // overwrite the first.
+        EXPECT_TRUE(holdsBytes(kept[i], bytes + QByteArray::number(i)));
     }
 }
 
@@ -216,16 +252,11 @@
 // says so again, and not by a reader of a list or a search, which the window starts all the same.
 TEST(DamagedStore, StandsAsideUntilABackupReplacesIt) {
     TempInstall install;
-    fillStore(install);
+    ASSERT_NO_FATAL_FAILURE(fillStore(install));
     QByteArray bytes = install.read("trfp.db");
     bytes.truncate(bytes.size() / 2);
     install.write("trfp.db", bytes);
-    QString kept;
-    try {
-        Database::open();
-    } catch (const StoreDamaged& e) {
-        kept = e.keptPath();
-    }
+    const QString kept = keptAtOpen();
     ASSERT_FALSE(kept.isEmpty());
 
     // A reader started on the program's connection name although the program never opened the
@@ -250,6 +281,8 @@
         } catch (const StoreDamaged& e) {
             EXPECT_EQ(e.keptPath(), kept);
             EXPECT_TRUE(e.text().contains(kept)) << e.text().toStdString();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused for another reason: " << e.text().toStdString();
         }
         EXPECT_FALSE(Database::isOpen());
         EXPECT_FALSE(QFileInfo::exists(install.file("trfp.db")));
